When an observer is destroyed without calling removeObserver, the notification centre keeps its registrations, and names nobody registers for any more keep their entries. Adding under the same name should shed such dead registrations, and removing any observer should shed them under every name, along with empty names, so that a long-running process does not accumulate them.

The contract asks an observer to call removeObserver in its destructor at the latest, but nothing enforces it. Today addObserver_selector_name_object copies the whole existing list and puts the new registration in front, so a registration whose observer is already destroyed is copied along each time. removeObserver compares only the observer pointer, so it drops the caller's registrations and keeps dead ones. Each dead registration costs more than its own size: objects are made with std::make_shared, so the weak_ptr in reference keeps the observer's whole memory block allocated. removeObserver also stores the resulting list even when it is empty, so the name's map entry stays.

Both functions already build a new list under the mutex, which makes them the natural place to shed dead registrations. I prefer this to cleaning up in the post, which would then have to write to the map as well. The test is reference.expired(), and it is safe because an expired weak_ptr never becomes valid again. In removeObserver the condition joins the existing predicate, so dead registrations move to the tail and are flagged and erased with the caller's own. After the loop, entries with an empty list are erased from registrations_. Looking up an unknown name probably already gives an empty list, but that has to be checked.

Take a name with the list X, D, where D is destroyed and X is alive. Adding Y gives Y, X, D today and Y, X afterwards. Suppose instead that X is removed while a second name holds only D. Today both names end up with the list D; afterwards both lists are empty and both entries are gone.

An observer that removes itself in its destructor is already expired at that point, so a concurrent add may drop its registration first; removeObserver then finds none, which the contract allows. An observer that dies just after the check stays until the next add under that name or the next removal. std::erase_if and std::stable_partition both preserve order, so the newest registration is still called first. Tests should pin down that order with a dead observer in the middle of the list, and that a name can be registered for again after its last observer has left.

@@ -27,26 +27,34 @@
     auto& registrations = registrations_[name];
     auto more = registrations ? std::make_shared<Registrations>(*registrations)
                               : std::make_shared<Registrations>();
+    // An observer destroyed without removeObserver can never be called again, yet a weak reference
+    // to it keeps its memory allocated, so its registrations are not carried over.
+    std::erase_if(*more,
+                  [](const auto& registration) { return registration->reference.expired(); });
     // Putting it at the front keeps the list newest first, so the latest observer is called first.
     more->insert(more->begin(), std::make_shared<Registration>(*observer, selector, object));
     registrations = std::move(more);
 }
 
 void NotificationCenter::removeObserver(const NSObject* observer) {
-    const auto isOthers = [observer](const std::shared_ptr<Registration>& registration) {
-        return registration->observer != observer;
+    // Besides this observer's registrations, those of observers destroyed without removing
+    // themselves are dropped too, since they can never be called again.
+    const auto stays = [observer](const std::shared_ptr<Registration>& registration) {
+        return registration->observer != observer && !registration->reference.expired();
     };
     const std::lock_guard lock(mutex_);
     for (auto& [name, registrations] : registrations_) {
         auto others = std::make_shared<Registrations>(*registrations);
         // stable_partition keeps the remaining observers in their newest-first order and moves
-        // this observer's registrations to the tail, where they are flagged and then erased.
-        const auto theirs = std::stable_partition(others->begin(), others->end(), isOthers);
+        // the registrations to drop to the tail, where they are flagged and then erased.
+        const auto theirs = std::stable_partition(others->begin(), others->end(), stays);
         std::for_each(theirs, others->end(),
                       [](const auto& registration) { registration->removed = true; });
         others->erase(theirs, others->end());
         registrations = std::move(others);
     }
+    // A name that nobody is registered for any more needs no entry.
+    std::erase_if(registrations_, [](const auto& entry) { return entry.second->empty(); });
 }
 
 void NotificationCenter::postNotificationName_object(NSNotificationName name, NSObject* object) {
